The from-index tests fill the index through note_transitions alone. A dialogue reader can also note transitions one at a time through TransitionNotes, and no test covers that route, so a mistake there would put wrong "// from:" comments into emitted D files unnoticed.

Please cover that route: many targets, targets spread over more dialogues than it remembers at once, and noting while the index is off. Also check that noting resumes once the index is switched back on, and that targets without a state number, whether symbolic or copied transitions, are left out of a state's sources.

The index has two ways in. note_transitions walks a finished Dialogue, while TransitionNotes takes transitions one by one as a reader meets them, so that the dialogue need not be walked again. The tests use the first way in the disabled check and in the growth check, and nothing in them constructs a TransitionNotes. The header promises that both give the same result, but that promise is untested. note_transitions may well use TransitionNotes internally, but I would have to check that, and a test should not depend on it.

TransitionNotes also has state of its own that deserves a test. It keeps the numbers of the dialogues led to most recently in recent_, which has four places. A dialogue whose transitions lead to one or two others probably never pushes a name out of it. If a replaced place kept a stale number, sources would be filed under the wrong dialogue, and a test with few target names would still pass.

I want a small helper, note_as_read, that takes the same Dialogue values leading_to builds and feeds them through TransitionNotes. It reserves room for the total number of transitions, then calls add for each Absolute target with its state and transition positions. The alternative is to parameterise the whole suite over both ways in. That would run the existing cases twice, but it would rewrite checks that are fine as they are and still miss the case with many dialogue names. A helper keeps the old expectations untouched and lets one test mix both ways. Since add accepts only an Absolute, the helper has to skip other targets itself, and it must still count them so that transition numbers stay right.

For the replacement case I use six target names, B to G, each with state 7, and give dialogue A two states that both lead to all six in the same order. By the time the second state starts, six names have gone through four places, so at least some have to be looked up again. The sources of state 7 in B must be "A:1:0 A:0:0 ", and those in G must be "A:1:5 A:0:5 ". Checking all six names means that a number assigned to the wrong dialogue shows up as a missing or an extra source.

The disabled case currently notes a transition from C to state 3 of B through note_transitions and expects "B:0:0 A:1:0 A:0:1 " to stay as it is. I add the same transition through the helper before that expectation, so the switch is tested for both ways in. The notes object is created after the switch is turned off, because enabled_ is a member and is probably set at construction. I do not want to pin down what happens when the switch changes during a read, since the header does not say.

Nothing there turns the index back on with set_from_index_enabled(true). I do that next and note C again, this time with an Exit before the Absolute target. The expected text becomes "C:0:1 B:0:0 A:1:0 A:0:1 ". This shows that earlier entries survive the pause, that nothing noted during it appears later, and that the skipped Exit still takes transition number 0.

The header also says that only transitions leading to a state by number are noted. To test this for note_transitions, I give one state a Symbolic target, a CopyTrans target, an Exit and an Absolute target. The first two name dialogue B with the label "3", which is the label most easily confused with state 3. The sources of state 3 must be just "A:0:3 ", and state 0 of B must have none, which would catch a target without a number being filed under a default of 0.

Finally, the growth check should hold for the reader's way in too. The targets vector is passed to leading_to by value, so it can be used again after a reset. State 1 of B must again give "B:2501:0 B:1:1 B:1:0 ", state 4999 of B must give "B:4999:1 ", and state 4998 of C must give "B:4998:1 ". I reserve the exact count, so the check concerns the index keeping its sources and makes no claim about reserving too little room.

@@ -20,6 +20,20 @@
   return dialogue;
 }
 
+// Notes the transitions of `dialogue` one at a time, as a reader that meets them does.
+void note_as_read(const Dialogue& dialogue) {
+  TransitionNotes notes(dialogue.name);
+  std::size_t count = 0;
+  for (const StatePtr& state : dialogue.states) count += state->transitions.size();
+  notes.reserve(count);
+  for (std::size_t s = 0; s < dialogue.states.size(); ++s) {
+    const std::vector<TransitionPtr>& transitions = dialogue.states[s]->transitions;
+    for (std::size_t t = 0; t < transitions.size(); ++t)
+      if (const auto* target = std::get_if<Absolute>(&transitions[t]->next))
+        notes.add(static_cast<std::int32_t>(s), static_cast<std::int32_t>(t), *target);
+  }
+}
+
 // "DIALOGUE:state:transition" for each source, in the order given.
 std::string sources_of(const std::string& dialogue, std::int32_t state) {
   std::string text;
@@ -39,7 +53,36 @@
 
   set_from_index_enabled(false);
   note_transitions(leading_to("C", {{Absolute{"B", 3}}}));
+  note_as_read(leading_to("C", {{Absolute{"B", 3}}}));
   EXPECT_EQ("B:0:0 A:1:0 A:0:1 ", sources_of("B", 3));
+
+  set_from_index_enabled(true);
+  note_as_read(leading_to("C", {{Exit{}, Absolute{"B", 3}}}));
+  EXPECT_EQ("C:0:1 B:0:0 A:1:0 A:0:1 ", sources_of("B", 3));
+  reset_from_index();
+}
+
+TEST(FromIndex, LeavesOutTargetsWithoutAStateNumber) {
+  reset_from_index();
+  note_transitions(leading_to(
+      "A", {{Symbolic{"B", "3"}, CopyTrans{"B", "3"}, Exit{}, Absolute{"B", 3}}}));
+  EXPECT_EQ("A:0:3 ", sources_of("B", 3));
+  EXPECT_EQ("", sources_of("B", 0));
+  reset_from_index();
+}
+
+// More dialogues led to by turns than a reader's notes remember at once.
+TEST(FromIndex, TellsManyTargetDialoguesApartAsTheyAreRead) {
+  reset_from_index();
+  const std::vector<std::string> names = {"B", "C", "D", "E", "F", "G"};
+  std::vector<std::vector<NextTarget>> targets(2);
+  for (auto& state_targets : targets)
+    for (const std::string& name : names) state_targets.push_back(Absolute{name, 7});
+  note_as_read(leading_to("A", targets));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ("A:1:" + number + " A:0:" + number + " ", sources_of(names[i], 7));
+  }
   reset_from_index();
 }
 
@@ -55,6 +98,12 @@
   EXPECT_EQ("B:4999:1 ", sources_of("B", 4999));
   EXPECT_EQ("B:4998:1 ", sources_of("C", 4998));
   EXPECT_EQ("", sources_of("C", 4999));
+  // The same targets noted one at a time.
+  reset_from_index();
+  note_as_read(leading_to("B", targets));
+  EXPECT_EQ("B:2501:0 B:1:1 B:1:0 ", sources_of("B", 1));
+  EXPECT_EQ("B:4999:1 ", sources_of("B", 4999));
+  EXPECT_EQ("B:4998:1 ", sources_of("C", 4998));
   // Far and negative state numbers, and a state first far off and later within reach.
   reset_from_index();
   note_transitions(leading_to("D", {{Absolute{"B", 2000000000}, Absolute{"B", -1}},
